When some of the application logic tests fail, the report points at the wrong thing. A temporary file that could not be written shows up as a wrong recent list or font size, and a write error on the settings file escapes the test as an exception. A misspelt shared key reads as an empty owner, and a shortcut mismatch between the key tables does not name the command. Failures in these places should state their actual cause, so that whoever breaks something can find it from the report. What the tests accept must stay as it is.

The tests in question check the right things, but several of them lose the cause on the way to the report. In `recentListInSettingsFile` and `badColourKeepsDefault` the result of `testfiles::write` is dropped, although the helper returns false when the file cannot be opened or filled. Neither test asks whether the `QTemporaryDir` was created either. A full or read-only temporary directory therefore surfaces later, as a failed comparison about recent lists or settings.

The colour test shows this best. It writes `Font_Size=14` beside an unusable colour. If that write fails, `ReadAppSettings` works on an empty document and the size is probably the default of 10, so the report says 10 against 14 and suggests a parsing fault. Worse, the `FontColor` comparison with 0 before it still passes, because 0 is the default in any case. With the setup checked, the test stops at the write and prints "cannot write" with the path. For the directory itself, `errorString()` already holds the system's reason, so I print that.

The recent list test has a second weakness. `TBigIniFile` throws `EIniIOError` when an existing file cannot be read or a write fails, and nothing in the loop catches it. The exception then leaves the test function, which probably ends the run before the later tests get their turn. I want to catch exactly that type around the three calls in the loop and turn it into a `QFAIL` with the path being added and the exception's `Message`. The constructor belongs inside the `try` too, because it reads the file again in each round. I do not catch anything broader, since another exception type would be a programming error that should stay loud.

The last check in that test is a bare `QVERIFY` on `contains`, so a failure says only that the expression is false. The file is small enough to show whole. Printing it raw would hide the very thing the check is strict about, the CRLF line ends, so I spell CR and LF out as `\r` and `\n` in the message. If the settings file is missing, `testfiles::read` returns an empty array and the message ends after "Wren.cfg holds: ", which is a clear enough sign. The comparison itself still uses the untouched bytes.

In `sharedKeyOwners` the lambda returns an empty string for a key that `SharedKeys()` does not list. A lookup of "Ctrl+Alt+Q", for instance, compares an empty string with the expected command, which looks as if `SharedKeyOwner` had found no owner. Returning "no shared key Ctrl+Alt+Q" instead still fails the comparison, because that text equals no command name, and Qt Test prints it as the actual value. I considered a `QVERIFY2` inside the lambda, but its bare `return` does not fit a lambda that returns a `QString`. The comment above the lambda has to change along with the returned value.

The shared key check in the command table test compares two key texts without saying whose they are. Suppose the row of `actFolioBold` is changed to "Ctrl+Shift+B" while the shared key stays "Ctrl+B". The present report shows the two texts only, and since several commands share each such key, the reader still has to work out which row is meant. The new message names `actFolioBold` and both texts. When a listed command has no row at all, the present message is just its name, so I add the key and the reason.

The final line of the colour test joins four conditions with `&&`, so a failure does not tell which setting lost its default. Four separate `QVERIFY` calls check the same four values, and the failing expression names the setting by itself.

None of this loosens a condition: each comparison keeps its operands and its expected value, and the setup checks hold wherever the tests pass for the right reason today. I use only Qt Test macros and members that the included headers already declare, so no other file is affected. No further test is needed, because the messages appear only on failure.

@@ -64,10 +64,13 @@
                 if (name == kCommands[i].Name) {
                     // Both tables name the key as text, so a shortcut changed in one of them has
                     // to be changed in the other.
-                    QCOMPARE(QString::fromLatin1(kCommands[i].Shortcut), key.Keys);
+                    const QString listed = QString::fromLatin1(kCommands[i].Shortcut);
+                    QVERIFY2(listed == key.Keys,
+                             qPrintable(name + " has \"" + listed + "\" in the command table but shares \""
+                                        + key.Keys + "\""));
                     found = true;
                 }
-            QVERIFY2(found, qPrintable(name));
+            QVERIFY2(found, qPrintable(name + " shares \"" + key.Keys + "\" but is not in the command table"));
         }
 }
 
@@ -314,30 +317,41 @@
 void tst_AppLogic::recentListInSettingsFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString cfg = dir.filePath("Wren.cfg");
     const QString doc = dir.filePath("a.txt");
-    testfiles::write(doc, "x");
+    // Without this file its path would not be kept, and the comparison below would blame the list.
+    QVERIFY2(testfiles::write(doc, "x"), qPrintable("cannot write " + doc));
     for (const QString& path : {doc, doc, dir.filePath("missing.txt")}) {
         // Opened afresh in each round, so the list has to survive the trip through the file: first
         // a new entry, then the same one again, then a path that does not exist.
-        TBigIniFile ini(cfg);
-        AddRecent(ini, "Penwell_MRU", path);
-        ini.UpdateFile();
+        try {
+            TBigIniFile ini(cfg);
+            AddRecent(ini, "Penwell_MRU", path);
+            ini.UpdateFile();
+        } catch (const EIniIOError& e) {
+            QFAIL(qPrintable("adding " + path + ": " + e.Message));
+        }
     }
     QCOMPARE(ReadRecent(TBigIniFile(cfg), "Penwell_MRU"), QStringList{doc});
     // The exact bytes are compared: section name, count, items numbered from 1 and CRLF line ends.
-    QVERIFY(testfiles::read(cfg).contains("[Penwell_MRU]\r\nCount=1\r\n1=" + doc.toUtf8() + "\r\n"));
+    const QByteArray bytes = testfiles::read(cfg);
+    // A failure shows the whole file, its line ends spelt out so that a bare LF can be seen.
+    QByteArray shown = "Wren.cfg holds: " + bytes;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    QVERIFY2(bytes.contains("[Penwell_MRU]\r\nCount=1\r\n1=" + doc.toUtf8() + "\r\n"), shown.constData());
 }
 
 void tst_AppLogic::sharedKeyOwners()
 {
     // Looks up the shared key by its text and asks which command owns it in the given context. An
-    // unknown key gives an empty string, so a misspelt key fails the comparison.
+    // unknown key gives a text that says so. It equals no command name, so a misspelt key fails
+    // the comparison and is named there as the actual value.
     auto owner = [](const char* keys, const TShortcutContext& c) {
         for (const TSharedKey& k : SharedKeys())
             if (k.Keys == QLatin1String(keys))
                 return SharedKeyOwner(k, c);
-        return QString();
+        return QString("no shared key %1").arg(QLatin1String(keys));
     };
     TShortcutContext plain;
     QCOMPARE(owner("Ctrl+B", plain), QString("actFolioBold"));
@@ -409,17 +423,24 @@
 void tst_AppLogic::badColourKeepsDefault()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString cfg = dir.filePath("Wren.cfg");
     // One unusable value beside a good one: the colour falls back to its default, 0, and the size
-    // of 14 must still be read.
-    testfiles::write(cfg, "[Penwell]\r\nFont_Color=purplish\r\nFont_Size=14\r\n");
+    // of 14 must still be read. The write is checked because the colour would be 0 without the
+    // file as well.
+    QVERIFY2(testfiles::write(cfg, "[Penwell]\r\nFont_Color=purplish\r\nFont_Size=14\r\n"),
+             qPrintable("cannot write " + cfg));
     TBigIniFile ini(cfg);
     const TAppSettings s = ReadAppSettings(ini, "/snd.wav");
     QCOMPARE(s.FontColor, TColor(0));
     QCOMPARE(s.FontSize, 14);
     // The file has no GoalSound, so the path given as the second argument is used.
     QCOMPARE(s.GoalSound, QString("/snd.wav"));
-    QVERIFY(s.WordWrap && s.AutoSaveEnabled && s.ViewRibbon && !s.ProjectPane);
+    // One check each, so that a failure names the setting.
+    QVERIFY(s.WordWrap);
+    QVERIFY(s.AutoSaveEnabled);
+    QVERIFY(s.ViewRibbon);
+    QVERIFY(!s.ProjectPane);
 }
 
 // Starts a QCoreApplication only, so nothing tested here may create a widget.
